The header of DeferredSoundSystem promises that only the first real system handed to attach() counts. The tests never offer a second one, so a regression that swapped the running sound system mid-game would go unnoticed. The tests should pin this down: a second system, or a null one, offered after the first must change nothing for existing devices, later devices or the volume. They should also show that a null system offered before the real one loses nothing: commands and volume given around it still arrive once the real system is attached.

DeferredSoundSystem has one moment of transition, the call to attach(). Its header states that only the first call counts, and that a game whose sound stack cannot be loaded attaches a silent system. The Attached fixture has a single attach() helper, which creates a RecordingSoundSystem, stores its address in real and moves the object into sound. That helper serves one handover per test and has no means of offering a second system.

Calling the existing helper twice is not a way out. The second call overwrites real with the address of the new recording system. If DeferredSoundSystem refuses that system as promised, the unique_ptr parameter most likely destroys it at the end of the call, and real then dangles. The test would read freed memory exactly when the production code behaves correctly. The fixture therefore needs a separate helper that leaves real pointing to the first system.

The next question is how a test can tell that the refused system stays unused. A refused system is probably already destroyed when the assertions run, so its own log cannot be asked for anything. The evidence has to live outside the object. I derive SecondSoundSystem from RecordingSoundSystem, give it a reference to an int, and increment that int in create() and setVolume(). The int is a member of Attached, so the test can read it whatever happens to the second system.

I considered checking only the first system's log and leaving the second one uncounted. That would be shorter, but it fails badly. If attach() ever replaces the first system, the first one is destroyed, and reading it through real is undefined behaviour instead of a clear failure. With the counter, the test can establish that the second system was never used before it dereferences real. For the same reason the check on the counter is an ASSERT_EQ and not an EXPECT_EQ.

SecondSoundSystem forwards to the base class after counting. If a regression takes the second system, create() still returns a working device and the test reaches the assertion instead of crashing on a null device. The class overrides only create() and setVolume(), because those are the two SoundSystem calls that carry a screen's devices and volume. It stays in the anonymous namespace, since no other test has a use for it.

The first new test follows one device across the refused attachment. The device mmcPopi gets the file name /game/popi.wav and the system gets volume 20, both before attach(). Then attachSecond() offers the counting system, and attach(nullptr) follows it. A null system after a real one deserves the same answer as a second real one. An ASSERT_TRUE on attached() stops the test there if null ever displaces the first system.

After that the test exercises the three routes by which a second system could be reached. The existing device sends Sound, a new device mmcLater sends Open, and the volume goes to 0. If a faulty attach() took the second system, the creation of mmcLater would raise secondUses to at least 1, and the volume change would raise it further, so the ASSERT_EQ against 0 would fail. With the promised behaviour the first system's commands read mmcPopi: FileName=/game/popi.wav, mmcPopi: sound, mmcLater: open, and its volumes read 20, 0.

Those two lists are compared in full, which also rules out a second replay. If attach() handed the waiting calls on again when the second system arrives, the file name would appear twice or volume 20 would be repeated. I do not call clear() between the phases, because it would hide that kind of duplicate.

The second new test covers a null system that comes before the real one. attached() is defined as real_ != nullptr, so a null call cannot count as an attachment, yet it could still empty the store of waiting calls by mistake. The test sends Open and sets volume 20, calls attach(nullptr), sends Sound, and only then attaches the recording system. The expected commands of mmcPopi are open and sound, and the expected volumes are just 20. Losing the calls from either side of the null call would make the comparison fail.

These expectations rest on the header's wording, because the implementation of attach() is something I know only through that contract. It probably returns early both for null and when a system is already present, and that has to be confirmed by running the suite. I deliberately avoid asserting when the refused system is destroyed, since the header promises nothing about it. I also leave the order of replay between different devices alone, as each new test has only one device waiting before the handover.

Nothing outside the test file has to change. The existing attach() helper keeps its behaviour, so the tests that already use it are unaffected, and their checks stay as they are. The comment at the top of the file explains why Attached keeps a raw pointer, and it should also explain the second system and its counter, because the external counter looks odd until the reader knows that the refused object may be gone.

@@ -2,7 +2,8 @@
  * Tests DeferredSoundSystem, which accepts device creation, settings and commands before a real
  * sound system exists and replays them once one is attached. Attached keeps a raw pointer to the
  * RecordingSoundSystem it hands over, so a test can still read what the real system recorded after
- * ownership has moved into the deferred system.
+ * ownership has moved into the deferred system. It can also offer a second system, whose uses are
+ * counted outside of it, so a test can tell that the second one was refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,40 @@
 
 namespace {
 
+// A second real system, offered when one is already attached. It counts the devices and volumes
+// asked of it in an int of the test's, because a refused system may be gone when the test looks.
+class SecondSoundSystem : public RecordingSoundSystem {
+  public:
+    explicit SecondSoundSystem(int& uses) : uses_(uses) {}
+
+    std::unique_ptr<SoundDevice> create(DeviceType type, const QString& name) override {
+        ++uses_;
+        return RecordingSoundSystem::create(type, name);
+    }
+    void setVolume(int volume) override {
+        ++uses_;
+        RecordingSoundSystem::setVolume(volume);
+    }
+
+  private:
+    int& uses_;
+};
+
 // The recording system attached later, still readable by the test.
 struct Attached {
     DeferredSoundSystem sound;
     RecordingSoundSystem* real = nullptr;
+    int secondUses = 0;  // devices and volumes asked of the second system
 
     void attach() {
         auto recording = std::make_unique<RecordingSoundSystem>();
         real = recording.get();
         sound.attach(std::move(recording));
+    }
+
+    // Offers another system after attach(); `real` still points to the first.
+    void attachSecond() {
+        sound.attach(std::make_unique<SecondSoundSystem>(secondUses));
     }
 };
 
@@ -62,6 +88,29 @@
     EXPECT_EQ(a.real->volumes(), (std::vector<int>{20, 0}));
 }
 
+TEST(DeferredSound, OnlyTheFirstRealSystemIsTaken) {
+    // Neither a second system nor a null one displaces the first. The waiting calls are handed on
+    // once, and old devices, new devices and the volume keep going to the first system.
+    Attached a;
+    auto popi = a.sound.create(DeviceType::WaveAudio, "mmcPopi");
+    popi->setFileName("/game/popi.wav");
+    a.sound.setVolume(20);
+    a.attach();
+    a.attachSecond();
+    a.sound.attach(nullptr);
+    ASSERT_TRUE(a.sound.attached());
+
+    popi->command(SoundCommand::Sound);
+    auto later = a.sound.create(DeviceType::WaveAudio, "mmcLater");
+    later->command(SoundCommand::Open);
+    a.sound.setVolume(0);
+    // Had the second system been taken, `real` would dangle: stop before reading it.
+    ASSERT_EQ(a.secondUses, 0);
+    EXPECT_EQ(a.real->commands(),
+              (Lines{"mmcPopi: FileName=/game/popi.wav", "mmcPopi: sound", "mmcLater: open"}));
+    EXPECT_EQ(a.real->volumes(), (std::vector<int>{20, 0}));
+}
+
 TEST(DeferredSound, DoneOfTheRealDeviceReachesTheHandlerWhichMayRestartThePiece) {
     // A handler set before attach still fires when the real device finishes. The play it issues
     // goes straight to the real device and is recorded as a second play.
@@ -77,6 +126,20 @@
     EXPECT_EQ(a.real->finish("mmcMidi"), 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(a.real->commandsOf("mmcMidi"), (Lines{"play", "play"}));
+}
+
+TEST(DeferredSound, ANullSystemLeavesTheDevicesWaitingForTheRealOne) {
+    // What is told before and after the null system reaches the real one attached later.
+    Attached a;
+    auto popi = a.sound.create(DeviceType::WaveAudio, "mmcPopi");
+    popi->command(SoundCommand::Open);
+    a.sound.setVolume(20);
+    a.sound.attach(nullptr);
+    popi->command(SoundCommand::Sound);
+    a.attach();
+    EXPECT_TRUE(a.sound.attached());
+    EXPECT_EQ(a.real->commandsOf("mmcPopi"), (Lines{"open", "sound"}));
+    EXPECT_EQ(a.real->volumes(), std::vector<int>{20});
 }
 
 TEST(DeferredSound, DevicesMayOutliveTheSystemAttachedOrNot) {
